The fixed-format tests leave several promises of common/fixed_format.h unchecked. Nothing tests formatWhole, nothing asks formatFixed for more than kFixedMaxDecimals decimals, and nothing notices a formatter that writes beyond the kFixedMaxChars characters its caller must provide. Please cover these promises, along with the length of the longest text. Rounding also needs a systematic check: exact ties at each supported number of decimals, together with the doubles right beside them, for small values and around 2^44. Listings depend on these digits, so a regression should fail here first. The formatters themselves must stay as they are.

The header that these tests exercise declares three functions: formatFixed6, formatFixed and formatWhole. The two fast overloads wrap the first two, and no helper wraps formatWhole. The opening comment describes the same scope, since it speaks of six decimals against "%lf" and fewer decimals against "%.*f". A mistake in formatWhole would therefore pass this suite unnoticed, although the header promises the same text as "%u" for a uint64_t.

The second gap concerns the decimals argument. The header says that more than kFixedMaxDecimals count as that many, but the loop over the special values stops at kFixedMaxDecimals. If somebody dropped the limit from formatFixed, that loop would still succeed. The promise matters because a caller may pass a larger number and rely on getting six decimals.

The third gap is the room for the text. Both fast overloads declare a buffer of exactly kFixedMaxChars characters and return whatever lies between its start and the returned end. If a formatter touched a character after that room, the returned string would still look right. A sanitizer build might catch it, but I want an ordinary test run to catch it too.

I solve this with one helper, written, which both fast overloads and a new fastWhole go through. It allocates kFixedMaxChars characters plus 16 more, fills the whole array with '#', lets the formatter write, and then counts the '#' characters in the last 16 places. Since the helpers share this code, each call of fast in the existing tests gains the check without any change to those tests.

I check only the characters after kFixedMaxChars, not those between the returned end and that limit. The header tells the caller to provide at least kFixedMaxChars characters, so a formatter may use the rest of the room as scratch space. A stricter check would demand something that nobody promises and could fail for a correct implementation. For formatWhole the header names no size, so the same generous room is a safe choice.

For too many decimals I add a second loop beside the existing one, with 7, 17 and the largest int. The expected text has to be printed(value), not printed(value, decimals). For 0.5 and 7 decimals, "%.*f" gives "0.5000000", whereas the header's rule gives "0.500000". Running this over the same values also covers infinities and NaNs, whose texts do not depend on the number of decimals. The largest int additionally guards against arithmetic on the argument before it is limited.

Rounding deserves more than chosen examples. An odd k divided by 2^(d+1) has exactly d+1 decimals, and the last one is a 5, so it is an exact tie at d decimals. That gives me as many ties as I want for each supported number of decimals. Random doubles are a poor substitute, because a full mantissa almost never lands on a tie or directly beside one.

The neighbours are as important as the ties. With k = 5 and no decimals the value is 2.5, which must give "2" because ties go to even, while the next double above it must give "3". With k = 1 and six decimals the value is 0.0078125, which gives "0.007812", and the next double above gives "0.007813". An implementation that discards a few low bits before comparing with the halfway point would get the ties right and fail on such a neighbour.

I repeat the ties with 2^44 added, because the formatter probably works out larger values by a separate route from there on. Doubles at that size are 2^-8 apart, and the finest tie needs steps of 2^-7, so the sums are exact and remain ties. Since k runs from -1999 to 1999, the values fall on both sides of 2^44. For example, 2^44 + 0.5 without decimals gives "17592186044416", and its upper neighbour gives "17592186044417".

The expected texts for the ties come from printed, so they rest on the C library rounding the exact value. The present special-value checks already rest on the same comparison, so this adds no new assumption. Hand-written texts for thousands of ties would be unreadable, and computing them in the test would mean writing a second formatter. A failure prints the number of decimals and the value in hexadecimal, which is enough to reproduce it.

The longest text gets its own short test. The negative of the largest double needs a sign, 309 digits, the point and 6 decimals, which makes 317 characters. Without decimals the point disappears as well, which leaves 310. I also require that the longer of the two fits into kFixedMaxChars, so that shrinking the constant below what is needed fails with a clear cause.

For formatWhole, mistakes are most likely where the number of digits changes. The test therefore starts at 10^19, the largest power of ten in a uint64_t, and divides by ten until it reaches zero, checking each power and the number just below it. The first step compares 10000000000000000000 and 9999999999999999999, and the last compares 1 and 0. Going downwards avoids a product that wraps around. The largest uint64_t is written out as "18446744073709551615", and random numbers shifted by 0 to 63 bits fill in the widths between.

I compare whole numbers with std::to_string, because it accepts uint64_t whichever unsigned type that is on a platform, whereas a printf format would need a macro or a cast. The additional includes are algorithm for std::fill and std::count, cstddef for std::ptrdiff_t and cstdint for std::uint64_t. The opening comment has to name the whole numbers and the room as well, since its present wording would otherwise understate what the tests check. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Six-decimal formatting against printf's "%lf" (the C library's, here),
-// and fewer decimals against "%.*f".
+// fewer decimals against "%.*f", and whole numbers against std::to_string;
+// nothing may be written past the room that the caller has to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -15,10 +19,23 @@
 
 namespace {
 
+// The text that `write` leaves in a room of kFixedMaxChars characters; the
+// guard characters after that room have to stay as they were.
+template <class Write>
+std::string written(Write write)
+{
+    constexpr char kGuard = '#';
+    constexpr std::ptrdiff_t kGuardChars = 16;
+    char text[kFixedMaxChars + kGuardChars];
+    std::fill(std::begin(text), std::end(text), kGuard);
+    char* const end = write(text);
+    EXPECT_EQ(std::count(text + kFixedMaxChars, std::end(text), kGuard), kGuardChars) << "written past the room";
+    return std::string(text, end);
+}
+
 std::string fast(double value)
 {
-    char text[kFixedMaxChars];
-    return std::string(text, formatFixed6(value, text));
+    return written([&](char* out) { return formatFixed6(value, out); });
 }
 
 std::string printed(double value)
@@ -30,8 +47,7 @@
 
 std::string fast(double value, int decimals)
 {
-    char text[kFixedMaxChars];
-    return std::string(text, formatFixed(value, decimals, text));
+    return written([&](char* out) { return formatFixed(value, decimals, out); });
 }
 
 std::string printed(double value, int decimals)
@@ -39,6 +55,11 @@
     char text[kFixedMaxChars + 8];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::string fastWhole(std::uint64_t value)
+{
+    return written([&](char* out) { return formatWhole(value, out); });
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
         EXPECT_EQ(fast(value), printed(value)) << std::hexfloat << value;
         for (int decimals = 0; decimals <= kFixedMaxDecimals; ++decimals)
             EXPECT_EQ(fast(value, decimals), printed(value, decimals)) << decimals << " " << std::hexfloat << value;
+        // More decimals than the most count as the most.
+        for (const int decimals : {kFixedMaxDecimals + 1, 17, std::numeric_limits<int>::max()})
+            EXPECT_EQ(fast(value, decimals), printed(value)) << decimals << " " << std::hexfloat << value;
     }
 }
 
@@ -95,6 +119,32 @@
         EXPECT_EQ(fast(c.value), c.text) << std::hexfloat << c.value;
 }
 
+TEST(FixedFormat, LongestTextFitsTheRoom)
+{
+    const double lowest = -std::numeric_limits<double>::max();
+    EXPECT_EQ(fast(lowest).size(), 317u);     // a sign, 309 digits, the point and 6 decimals
+    EXPECT_EQ(fast(lowest, 0).size(), 310u);  // no point without decimals
+    EXPECT_LE(fast(lowest).size(), kFixedMaxChars);
+}
+
+// An odd k over 2^(d + 1) has d + 1 decimals, the last of them a 5: an exact
+// tie at d decimals, and still one with 2^44 added. The doubles right beside
+// it are no ties and go to the nearer side.
+TEST(FixedFormat, TiesAndTheirNeighboursAsPrintf)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double whole : {0.0, std::ldexp(1.0, 44)}) {
+        for (int decimals = 0; decimals <= kFixedMaxDecimals; ++decimals) {
+            for (int k = -1999; k <= 1999; k += 2) {
+                const double tie = whole + std::ldexp(static_cast<double>(k), -(decimals + 1));
+                for (const double value : {std::nextafter(tie, -inf), tie, std::nextafter(tie, inf)})
+                    EXPECT_EQ(fast(value, decimals), printed(value, decimals))
+                        << decimals << " " << std::hexfloat << value;
+            }
+        }
+    }
+}
+
 TEST(FixedFormat, RandomValuesOfEveryMagnitudeAsPrintf)
 {
     std::mt19937_64 random(20261207);
@@ -117,3 +167,19 @@
     }
     EXPECT_EQ(differing, 0);
 }
+
+TEST(FixedFormat, WholeNumbersAsToString)
+{
+    EXPECT_EQ(fastWhole(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // Both sides of each power of ten, where the number of digits changes;
+    // the last pair is 1 and 0.
+    for (std::uint64_t power = 10000000000000000000u; power != 0; power /= 10) {
+        EXPECT_EQ(fastWhole(power), std::to_string(power));
+        EXPECT_EQ(fastWhole(power - 1), std::to_string(power - 1));
+    }
+    std::mt19937_64 random(20261207);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t value = random() >> (i % 64);  // widths from 64 bits down
+        EXPECT_EQ(fastWhole(value), std::to_string(value));
+    }
+}
